Path symbols in the overlay are never given back, so an index kept up to date for a long time can fail with the pending limit error although few documents remain in its overlay. Paths that no longer have an overlay document should make room for new ones, and the deletions of an update should make room for its own new files. An overlay whose live documents nearly fill the symbol range should still report the error. Hiding the same base document repeatedly also grows the stale list; after a pass it should list each document once.

An insertion pass files each added or modified path under a symbol that `get_or_intern` returns. When no symbol comes back, the pass returns `limit_error`, which carries the number of changes it was given. `PathInterner` uses 16-bit symbols with 0 reserved, so it holds at most 65,535 distinct texts, and it has no operation that removes one. What runs out is therefore the number of different paths the overlay has ever seen, not the number of documents it holds.

These two numbers drift apart in an index that lives for a long time. A build directory or a tool that writes temporary files creates paths, deletes them and never uses the names again. The deletion erases the entry from `slots`, but the text keeps its symbol. Only a fresh interner gives symbols back, and an index that just follows file events probably goes a long time between resets.

Take an overlay with 65,535 interned paths, of which 200 still have a document, and an update that creates one new file. Under the present lines `get_or_intern` returns nothing and the pass fails with a count of 1, although the overlay is nearly empty. Under the new lines the pass sees 65,335 unused symbols and renumbers the 200 live paths from 1 to 200. The new file then gets symbol 201.

The stale list has a related weakness. The deletion branch appends the base document's id whenever the base knows the path, without checking whether an earlier change already listed it. The destructor that runs on exit only sorts. If the path of base document 7 is deleted in three separate passes, because the file keeps coming back, the list ends as 7, 7, 7. Added paths probably contribute repeats in the same way after a deletion. With the new lines the list ends as a single 7.

I considered releasing a symbol at the moment its path is deleted. That would need a remove operation and a free list in `PathInterner`, which is declared elsewhere, and would also break its rule that the n-th distinct text gets n. Building a second interner from the live paths uses only its existing operations and keeps that rule, so I prefer it.

Renumbering is safe only if every holder of a symbol is updated together. In the overlay these are the slot list, where 0 marks a cleared slot, and the map from symbol to slot. The batch of the running pass is a third holder, because its items pair a symbol with a slot and are read only after the pass returns. `reclaim_symbols` therefore passes all three through the same `SymbolRenumbering`. Postings and definitions are numbered by slot, and slots do not move, so they need no attention.

`SymbolRenumbering` interns a path the first time its old symbol is requested and remembers the answer. This makes the order in which the holders are visited unimportant for correctness. It also covers a path that is added and then deleted within one call: its slot is already cleared, but its batch item still needs a symbol that resolves to a path. Since the new interner receives a subset of the old texts, it cannot run full while it is being built.

Each renumbering interns every live path again. If a single unused symbol were enough to trigger it, an almost full overlay would repeat that work for each new file, and a pass alternating deletions and additions would become very slow. I therefore require at least 1,024 unused symbols, which normally spreads the cost over many new paths. An overlay with more than 64,511 live paths out of 65,535 fails as it does today, and in that situation the error message is accurate.

The count of unused symbols is simply the size of the interner minus the size of the slot map, because each entry of the map is a distinct interned path. Batch items for paths deleted later in the same call make this count slightly too high. The consequence is harmless: `symbol_for` asks for the symbol a second time after renumbering, and if there is still no room the pass returns the same error as before.

The order of changes matters too. `Index::update` builds its list in the order of the pending map, so a new file can meet a full interner before the deletions that would have freed enough symbols. Moving deletions to the front solves this. It is safe in that function because the paths are map keys and therefore unique, and a stable partition keeps the new files in their relative order. One effect is visible after a limit error: the update's deletions have then all been applied, whereas today that depends on the map's order.

I do not apply the same partition inside `insert_pending_documents`. A caller may hand it a list in which a path occurs twice, and there a deletion followed by an addition means something different from the reverse. Its changes keep being processed in the order given.

There is a lifetime question, since `PendingDocument` holds a `string_view` and renumbering destroys the old interner. A caller passing a path borrowed from the overlay would be left with a dangling view halfway through the pass. `Index::update` takes its paths from the pending map. The worktree pass of the index manager probably owns its strings as well, but that still has to be checked. I state the requirement in the comment above the function. Symbols that someone kept from before the pass also lose their meaning, which should be acceptable because the pass already requires exclusive use of the index.

For the stale list, I remove repeats in the same destructor that sorts it. Checking before each append would need a search in a list that is unsorted during the pass. Once the list is sorted, `std::unique` finds all repeats in one sweep, and the destructor also covers the error returns. Lookups use a binary search, so their answers do not depend on how often an id is listed.

Tests should fill the interner with paths that are created and then deleted, add one more, and check that the pass succeeds and that surviving documents still resolve to their paths. Another should trigger renumbering after some items have joined the batch and check that each of them resolves correctly. An overlay with 65,535 live documents and one new path must still fail. Finally, deleting the same base path in several passes should leave its id in the stale list once, and an update that both deletes and creates many files at a full interner should succeed.

@@ -5,12 +5,21 @@
  * Index::add_documents then reads that batch. reset_to_commit starts from an empty overlay and
  * diffs against the base's commit, while Index::update adds to the overlay already there and may
  * compact it afterwards.
+ *
+ * An overlay that is updated for a long time sees many paths come and go. So that its bookkeeping
+ * follows the documents it holds and not all it ever held, a pass that runs out of path symbols
+ * takes back those of paths without a document, and the stale list names a base document once.
  */
 #include "overlay_index/reset.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "memory_index_access.hpp"
@@ -29,6 +38,68 @@
 
 std::string limit_text(std::optional<std::size_t> limit) {
   return limit ? std::to_string(*limit) : std::string("none");
+}
+
+// Fewest unused symbols worth a renumbering. Each one interns every live path again, so freeing a
+// single symbol at a time would cost that much for each new file of a nearly full overlay.
+constexpr std::size_t kMinUnusedSymbols = 1024;
+
+// Hands out new symbols for the paths of an interner that are still in use, in the order in which
+// they are first asked for. Paths that nobody asks for are left behind in the old interner.
+class SymbolRenumbering {
+ public:
+  explicit SymbolRenumbering(const PathInterner& old) : old_(old), renumbered_(old.size() + 1, 0) {}
+
+  // The new symbol of the path that `symbol` stands for. 0 marks a cleared slot and stays 0.
+  Index::Symbol operator()(Index::Symbol symbol) {
+    if (symbol == 0) return 0;
+    Index::Symbol& renumbered = renumbered_[symbol];
+    // Cannot run full: the new interner gets a subset of the old one's texts.
+    if (renumbered == 0) renumbered = *fresh_.get_or_intern(*old_.resolve(symbol));
+    return renumbered;
+  }
+
+  PathInterner take() { return std::move(fresh_); }
+
+ private:
+  const PathInterner& old_;
+  std::vector<Index::Symbol> renumbered_;  // by old symbol; 0 while not asked for
+  PathInterner fresh_;
+};
+
+// Replaces the interner by one that holds only the paths in use, and returns false without a
+// change when too few symbols are unused. Everything that holds a symbol has to be renumbered
+// together: the slots, the map to them and the batch that the running pass has collected. Slot
+// numbers stay, so postings and definitions are not affected.
+bool reclaim_symbols(Index& index, std::vector<Index::Item>& batch) {
+  OverlayAccess overlay{index};
+  auto& slots = overlay.overlay_slots();
+  const std::size_t before = overlay.paths().size();
+  // Each entry of the map is a distinct interned path with a live document.
+  if (before - slots.size() < kMinUnusedSymbols) return false;
+
+  SymbolRenumbering renumber(overlay.paths());
+  for (Index::Symbol& symbol : overlay.overlay_docs()) symbol = renumber(symbol);
+  std::unordered_map<Index::Symbol, std::uint32_t> renumbered_slots;
+  renumbered_slots.reserve(slots.size());
+  for (const auto& [symbol, slot] : slots) renumbered_slots.emplace(renumber(symbol), slot);
+  // A path added and deleted again in this pass has no slot left, but its item is still read.
+  for (Index::Item& item : batch) item.first = renumber(item.first);
+
+  slots = std::move(renumbered_slots);
+  overlay.paths() = renumber.take();
+  LOG_INFO(kTarget, "reclaimed unused path symbols", {"paths_before", before},
+           {"paths_after", overlay.paths().size()});
+  return true;
+}
+
+// The symbol of `path`, making room in a full interner when enough of its paths are unused. None
+// when the live documents themselves leave no room.
+std::optional<Index::Symbol> symbol_for(Index& index, std::string_view path, std::vector<Index::Item>& batch) {
+  OverlayAccess overlay{index};
+  if (auto symbol = overlay.paths().get_or_intern(path)) return symbol;
+  if (!reclaim_symbols(index, batch)) return std::nullopt;
+  return overlay.paths().get_or_intern(path);
 }
 
 // These have to be emptied together: slots hold symbols that mean nothing without their interner,
@@ -54,6 +125,9 @@
 
 // Turns changes into slots without reading a file. Deletions produce no batch item, so an empty
 // batch can still mean that the overlay changed.
+//
+// The pass may replace the path interner to make room for new paths. Symbols obtained before the
+// call are then void, and the paths in `changes` must not be borrowed from the overlay.
 std::expected<std::vector<Index::Item>, PendingLimitError> insert_pending_documents(
     Index& index, std::span<const PendingDocument> changes, std::optional<std::size_t> limit) {
   const std::string limit_field = limit_text(limit);
@@ -61,11 +135,16 @@
   OverlayAccess overlay{index};
   auto& stale = overlay.stale_doc_ids();
   // Ids are appended in the order of the changes, but lookups use a binary search on this list.
-  // Sorting in a destructor covers the error returns as well.
-  struct SortOnExit {
+  // A path that is deleted, created and deleted again appends its base document each time, so
+  // repeats are dropped too; otherwise the list would grow for as long as the overlay is updated.
+  // Doing both in a destructor covers the error returns as well.
+  struct NormalizeOnExit {
     std::vector<DocId>& stale;
-    ~SortOnExit() { std::sort(stale.begin(), stale.end()); }
-  } sort_on_exit{stale};
+    ~NormalizeOnExit() {
+      std::sort(stale.begin(), stale.end());
+      stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+    }
+  } normalize_on_exit{stale};
 
   std::vector<Index::Item> batch;
   auto& slots = overlay.overlay_slots();
@@ -84,11 +163,13 @@
           slots.erase(it);
         }
       }
+      // An earlier change of this path may have listed it already; the repeat goes on exit.
       if (auto doc = index.base().doc_id_of(change.path)) stale.push_back(*doc);
       continue;
     }
 
-    const auto symbol = overlay.paths().get_or_intern(change.path);
+    // May renumber the symbols in `slots` and `batch`, so nothing read from them is kept across it.
+    const auto symbol = symbol_for(index, change.path, batch);
     if (!symbol) return std::unexpected(limit_error);
     const auto slot = overlay.add_slot(*symbol);
     // The path already has an overlay document: its old slot is cleared and the map points to the
@@ -184,6 +265,11 @@
                                                              : git::TreeChangeKind::Modified;
     changes.push_back({path, kind});
   }
+  // Deletions go first, so that the symbols they leave unused can be taken back for the new files
+  // of the same update. Each path occurs once in the map, so the order has no other meaning.
+  std::stable_partition(changes.begin(), changes.end(), [](const PendingDocument& change) {
+    return change.kind == git::TreeChangeKind::Deleted;
+  });
   auto batch = insert_pending_documents(*this, changes, limit);
   if (!batch) return std::unexpected(batch.error());
   if (batch->empty()) {
